Toasts are stacked upward from near the bottom of the screen with no regard for where the screen ends. A very long message, or several wrapped ones together, runs past the top edge, so the opening lines of the highest toast cannot be read.

Keep the drawn stack on the screen. A message too tall for the space left to it should be shortened and end in "..." so that the player still sees its beginning. Once not even one line fits above the newer toasts, leave the older ones undrawn. Stacks that already fit comfortably should look as they do today.

The drawing loop starts at `bottom`, which is 90% of the screen height, and goes from the newest toast to the oldest. Each box takes the measured text height plus twice `padY`, and `bottom` then moves to `box.y - gap`. Nothing compares `box.y` with the top of the screen. `TextLayout::Measure` is given a maximum width but no maximum height, so a long text simply becomes a taller box, and its first lines are the ones that leave the screen.

Take a 600 pixel high screen with `pixels` at 21, which gives `padY` 8, `gap` 6 and `bottom` 540, and assume a line height of 25. Four messages of five lines each need boxes 141 pixels high. Today they start at y = 399, 252, 105 and -42, so the oldest one loses its beginning. A single message of 30 lines does worse: its box starts at -226, and any older toast is placed completely off the screen.

The cure belongs in the loop, because only there is the space left for a toast known. I keep a margin of one `gap` below the screen's top edge, and for each toast I compute `room`, the text height available between that margin and `bottom` after both vertical paddings. If the measured height is within `room`, the toast takes the same path with the same text and size as now. Only a toast that is too tall is shortened and measured again, so the box fits the text that is really drawn. In the four-message example, the oldest toast has 77 pixels of room, is cut to three lines, and starts at y = 8. The 30-line message has 518 pixels of room, keeps at most 20 lines, and starts no higher than y = 24.

A fixed limit on lines per toast would be simpler, but it would shorten messages that have plenty of space and still would not guarantee that several of them fit on a small screen. Shrinking the font would make the text hard to read exactly when there is most of it. Moving the whole stack down would push the newest toast off its usual place, and the newest is the one that matters most.

For the cut itself, I search for the longest prefix that still fits once "..." is appended. `BreakLines` reports line ranges, but it works on code points in a `std::u32string`, whereas the toast text is UTF-8. Measuring candidate strings with `Measure` avoids a conversion in both directions. A binary search needs only a few measurements, and they happen only for a toast that is too tall. The lower bound of the search has always been measured as fitting, so the result fits even if word wrapping makes the height slightly uneven as the prefix grows.

Two details of the cut matter. A cut position may fall inside a multi-byte UTF-8 character, so it moves back over continuation bytes. Spaces and line breaks just before the cut are dropped as well, so the dots follow the last visible word directly. Both happen before measuring, so the string that is measured is the string that is drawn.

If even "..." alone is too tall, the helper returns an empty string and the loop ends. Ending it is right, because `bottom` has not moved and every older toast would have the same insufficient room. After the 30-line message, `bottom` can be 18 and `room` is then -4, so nothing is drawn above it. This can also hide the newest toast, but only on a screen too small for a single line.

Tests should pin down that a very long message produces a box whose y is not negative, that several tall messages do the same, and that a short toast keeps its present quads. A text of multi-byte characters is worth including. `Toasts()` should still hold the full messages, since the loop only reads `it->text`; the shortening exists only in what is drawn.

@@ -2,7 +2,8 @@
  * Keeps a short list of timed messages, oldest first, and draws them as a stack growing upward
  * from near the bottom of the screen. Show stamps each message with the unscaled clock, Update
  * removes the expired ones, and Populate works out fade and position on every call, so no layout
- * is stored.
+ * is stored. A stack too tall for the screen is fitted while drawing: a text is shortened to the
+ * room left for it, and older toasts are left out once not even one line fits.
  */
 #include "platform/ui/ToastOverlay.h"
 
@@ -14,6 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// The longest beginning of `text` (UTF-8) that, with "..." after it, wraps to at most `maxHeight`
+/// pixels. Empty when not even the dots fit.
+std::string ShortenToHeight(Font* font, const std::string& text, float maxWidth, float maxHeight) {
+    auto cutAt = [&text](size_t end) {
+        // Never inside a character: step back over UTF-8 continuation bytes.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        // The dots follow the last word directly.
+        while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+        return text.substr(0, end) + "...";
+    };
+    auto fits = [&](size_t end) {
+        return TextLayout::Measure(font, cutAt(end), true, maxWidth).y <= maxHeight;
+    };
+    if (!fits(0)) return {};
+    // `good` always fits; the whole text is known not to.
+    size_t good = 0;
+    size_t bad = text.size();
+    while (bad - good > 1) {
+        size_t middle = good + (bad - good) / 2;
+        (fits(middle) ? good : bad) = middle;
+    }
+    return cutAt(good);
+}
+
+} // namespace
 
 ToastOverlay::ToastOverlay() : ToastOverlay(Engine::Current()) {}
 
@@ -47,6 +78,8 @@
     float gap = std::round(pixels * 0.3f);
     float maxTextWidth = screenW * 0.8f - 2.0f * padX;
     float bottom = std::round(screenH * 0.9f);
+    // No box starts above this line.
+    float top = gap;
     double now = m_engine.Time().UnscaledTime();
     // Newest first: each box sits on `bottom`, then moves it up past itself and the gap for the
     // next older one.
@@ -55,13 +88,23 @@
         // Opaque until half a second is left, then linear: 0.25 s gives 0.5. The clamp also covers
         // a toast that has expired but not yet been removed by Update.
         float fade = std::clamp(remaining / kFadeSeconds, 0.0f, 1.0f);
-        Vector2 size = TextLayout::Measure(font, it->text, true, maxTextWidth);
+        std::string_view text = it->text;
+        std::string shortened;
+        Vector2 size = TextLayout::Measure(font, text, true, maxTextWidth);
+        float room = bottom - top - 2.0f * padY;
+        if (size.y > room) {
+            shortened = ShortenToHeight(font, it->text, maxTextWidth, room);
+            // Not one line fits here, so none fits for the older toasts either.
+            if (shortened.empty()) break;
+            text = shortened;
+            size = TextLayout::Measure(font, text, true, maxTextWidth);
+        }
         Rect box(std::round((screenW - size.x) * 0.5f - padX), bottom - size.y - 2.0f * padY,
                  size.x + 2.0f * padX, size.y + 2.0f * padY);
         out.AddRect(box, Color(0.1f, 0.1f, 0.1f, 0.8f * fade));
         // A pixel of slack so the wrap below breaks where the measurement did.
         Rect inner(box.x + padX - 0.5f, box.y + padY, size.x + 1.0f, size.y);
-        TextLayout::Emit(font, it->text, inner, TextAnchor::UpperCenter, true, Color(1, 1, 1, fade), out);
+        TextLayout::Emit(font, text, inner, TextAnchor::UpperCenter, true, Color(1, 1, 1, fade), out);
         bottom = box.y - gap;
     }
 }
